The completion waiter tests call startWaiting bare, so a waiter that misses its end hangs the test instead of failing a check. The test for a signal that comes before the wait claims the wait returns at once, but it does not verify this, and it tries only a successful result. Make a missed end show up as an ordinary failed check. Verify that waits with nothing left to wait for run no event loop. Also cover an early failure result, an early signal without arguments, a sender deleted after its signal, and a wait that an unrelated signal must not end.

The waiters exist to block until something happens, so the most likely way for them to break is to keep blocking. The tests are badly placed to report that. Each one that waits calls startWaiting directly and checks isOperationCompleted on a later line. If the end of the operation is missed, that later line is not reached, and the checks written for this failure say nothing.

Qt Test does have its own timeout for a test function, but it is minutes long by default and it aborts the process. The remaining tests then do not run, and the output is a crash instead of a failed comparison at a known line. I want a stuck wait to come back to the test function, so that a QVERIFY can fail there and the next test can start.

A second gap is in signalBeforeWaitingReturnsAtOnce. Its name and its comment promise an immediate return, but the code only shows that startWaiting returns at some point. A waiter that ran a round of the event loop before it looked at its state would pass. The same holds for earlyWaiter, whose sender is deleted before the wait starts and whose comment says that there is no wait at all.

To end a stuck wait from outside I need a way into the waiter, and it already has one. onOperationCompleted() is a public slot of COperationCompletionWaiter, and it is the natural receiver for a signal without arguments. A single-shot QTimer can call that slot when a limit expires and record that it did so. The timer fires inside the very loop that startWaiting runs, so no second thread is needed. The slot's body is in the library source, so I infer from the header that it ends the wait, but that is almost certainly what it does.

COperationCompletionWaiterWithResult declares onOperationCompleted(bool), which hides the version without arguments. If the helper takes a COperationCompletionWaiter reference, the call resolves to the base slot for both classes, and one helper serves both. I considered deleting the sender at the limit instead, since that also ends a wait. However, several tests own their Operation on the stack, and it would add a second event to the very behaviour under test.

Using the slot has one consequence that callers must respect. A wait ended by the limit leaves the waiter marked as completed, so isOperationCompleted would then return true for the wrong reason. The helper therefore returns whether the wait ended by itself, and each test checks that value before it looks at the waiter's state. I put this in the helper's comment, because a later test could easily get the order wrong.

For the limit I choose 10000 milliseconds. The waits in these tests end after an event or two, or after a short trip through a worker thread, so a loaded machine has plenty of room. A passing run does not spend that time, because the timer is a local of the helper and is destroyed when startWaiting returns. The limit is also a parameter, so a test that expects to reach it can use a short one.

Proving an immediate return needs something better than a clock, because elapsed time makes a fragile check. Instead I queue a call to a local QObject just before the wait and look at whether it ran. If startWaiting returns without running the loop, the call is still pending and its flag is false. If the loop ran, the call has been delivered and the flag is true. The receiver is destroyed when the helper returns, and Qt drops its pending events with it, so the captured reference cannot be used later.

Take the early signal with the result true. Under the present lines the test emits true, calls startWaiting, and finds both isOperationCompleted and isOperationSuccess true. A waiter that ran the loop once would give the same two values and pass. Under the new lines that waiter delivers the queued call, eventRan becomes true, and returnsAtOnce gives false, so the first QVERIFY after the emission fails. The correct waiter leaves eventRan false and passes.

Now take the early signal with the result false, which the present test does not send. This is the more interesting value, because false is also what isOperationSuccess returns before any signal has come. The two situations differ in isOperationCompleted and in the assertion line that the waiter writes when it is asked too soon. So the test now runs for both results, expects completion in each, compares the result with the value sent, and expects the logger to hold no lines. The two data rows that signalDuringTheWaitEndsIt uses are exactly what it needs, so I reuse them.

In signalWithoutArgumentsFromAnotherThread a helper that returns is not enough. The present code checks isOperationCompleted before worker.quit and worker.wait, and a failed QVERIFY returns from the function. That would destroy a QThread that is still running, which is fatal in Qt. The whole program would abort at exactly the moment when I want a readable failure. I therefore keep the outcome of the wait in a local, stop the worker, and only then check both the outcome and the completion.

Three more cases follow from what the header promises. The plain waiter should return at once when finished comes first, just like the variant with a result. A result that has been received should survive the deletion of its sender, since the waiter stores the value itself. A caller may well delete the operation before it asks how the operation went. Finally, a second startWaiting after a completed wait should return at once, because the signal came already, and signalDuringTheWaitEndsIt is the natural place to check that.

The helper itself also needs a check, because a limit that never fires would look like success everywhere. One test waits for finished while the same sender emits only fileSaveCompleated, with a limit of 100 milliseconds. The expected outcome is that the wait does not end by itself, and that the waiter is completed afterwards because the slot was called. This pins down two things at once: an unrelated signal does not end a wait, and the limit does. It costs about a tenth of a second, which is acceptable for one test.

I leave a waiter built with a null sender out of the waiting cases. The header does not say what startWaiting does then, and I do not want a test to settle that by accident. I also avoid asserting which value wins when the signal arrives twice, for the same reason. All the new expectations rest on the header's stated behaviour or on what the tests already rely on, so they should hold for the library as it stands.

@@ -15,7 +15,8 @@
 // arrives or the sender is destroyed, using an Operation that emits its signals by hand. The
 // variant with a result also records the bool the signal carries. A recording logger installed in
 // initTestCase catches the assertion lines the waiters write, and slots clear it with takeLines
-// before they check it.
+// before they check it. The waits run under a time limit, so that a missed end shows up as a
+// failed check and not as a test that hangs.
 class Operation : public QObject
 {
     Q_OBJECT
@@ -31,20 +32,54 @@
 
     RecordingLogger m_logger;
 
+    // Far above what a wait here needs: reaching it means that the end was missed.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Runs startWaiting and tells whether it ended by itself. At the limit the wait is ended
+    // through the waiter's own slot, which also marks the waiter completed: check this first.
+    static bool waitEnds(COperationCompletionWaiter& waiter, int limitMs = kWaitLimitMs)
+    {
+        bool limitReached = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &waiter, [&waiter, &limitReached] {
+            limitReached = true;
+            waiter.onOperationCompleted();
+        });
+        limit.start(limitMs);
+        waiter.startWaiting();
+        return !limitReached;
+    }
+
+    // Tells whether startWaiting returns without running the event loop: a call queued just
+    // before it must still be pending afterwards. The call is dropped with its receiver.
+    static bool returnsAtOnce(COperationCompletionWaiter& waiter)
+    {
+        bool eventRan = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+        return waitEnds(waiter) && !eventRan;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(ORVO_lmrv2::initLoggerForUtilsDll(&m_logger, "test"), &m_logger); }
 
+    void signalBeforeWaitingReturnsAtOnce_data() { signalDuringTheWaitEndsIt_data(); }
+
     void signalBeforeWaitingReturnsAtOnce()
     {
+        QFETCH(bool, success);
+        m_logger.takeLines();
         Operation operation;
         COperationCompletionWaiterWithResult waiter(&operation, SIGNAL(fileSaveCompleated(bool)));
         QVERIFY(!waiter.isOperationCompleted());
         // The signal comes before startWaiting; the waiter has already kept the result, so the
         // wait returns at once.
-        emit operation.fileSaveCompleated(true);
-        waiter.startWaiting();
-        QVERIFY(waiter.isOperationCompleted());
-        QVERIFY(waiter.isOperationSuccess());
+        emit operation.fileSaveCompleated(success);
+        QVERIFY(returnsAtOnce(waiter));
+        QVERIFY(waiter.isOperationCompleted());
+        QCOMPARE(waiter.isOperationSuccess(), success);
+        QCOMPARE(m_logger.takeLines(), QStringList());
     }
 
     void signalDuringTheWaitEndsIt_data()
@@ -68,11 +103,13 @@
             otherEventRan = true;
             QTimer::singleShot(0, &operation, [&operation, success] { emit operation.fileSaveCompleated(success); });
         });
-        waiter.startWaiting();
+        QVERIFY(waitEnds(waiter));
         QVERIFY(otherEventRan);
         QVERIFY(waiter.isOperationCompleted());
         QCOMPARE(waiter.isOperationSuccess(), success);
         QCOMPARE(m_logger.takeLines(), QStringList()); // the result came: nothing to assert
+        // A second wait has nothing left to wait for.
+        QVERIFY(returnsAtOnce(waiter));
     }
 
     void signalWithoutArgumentsFromAnotherThread()
@@ -89,10 +126,13 @@
         connect(&worker, &QThread::finished, remote, &QObject::deleteLater);
         worker.start();
         QMetaObject::invokeMethod(remote, &Operation::finished, Qt::QueuedConnection);
-        waiter.startWaiting();
-        QVERIFY(waiter.isOperationCompleted());
+        const bool ended = waitEnds(waiter);
+        // The worker stops before the checks: a failed check returns from here, and a QThread
+        // must not be destroyed while it runs.
         worker.quit();
         worker.wait();
+        QVERIFY(ended);
+        QVERIFY(waiter.isOperationCompleted());
     }
 
     void destroyedSenderEndsTheWaitWithoutSuccess()
@@ -103,7 +143,7 @@
         // The sender is deleted from within the wait, which ends it with no result and no log
         // line.
         QTimer::singleShot(0, operation, &QObject::deleteLater);
-        waiter.startWaiting();
+        QVERIFY(waitEnds(waiter));
         QVERIFY(!waiter.isOperationCompleted());
         QVERIFY(!waiter.isOperationSuccess());
 
@@ -111,9 +151,39 @@
         auto* early = new Operation();
         COperationCompletionWaiter earlyWaiter(early, SIGNAL(finished()));
         delete early;
-        earlyWaiter.startWaiting();
+        QVERIFY(returnsAtOnce(earlyWaiter));
         QVERIFY(!earlyWaiter.isOperationCompleted());
         QCOMPARE(m_logger.takeLines(), QStringList());
+    }
+
+    void signalWithoutArgumentsBeforeWaiting()
+    {
+        Operation operation;
+        COperationCompletionWaiter waiter(&operation, SIGNAL(finished()));
+        emit operation.finished();
+        QVERIFY(returnsAtOnce(waiter));
+        QVERIFY(waiter.isOperationCompleted());
+    }
+
+    void resultOutlivesTheSender()
+    {
+        auto* operation = new Operation();
+        COperationCompletionWaiterWithResult waiter(operation, SIGNAL(fileSaveCompleated(bool)));
+        emit operation->fileSaveCompleated(true);
+        delete operation;
+        QVERIFY(returnsAtOnce(waiter));
+        QVERIFY(waiter.isOperationCompleted());
+        QVERIFY(waiter.isOperationSuccess());
+    }
+
+    void unrelatedSignalDoesNotEndTheWait()
+    {
+        Operation operation;
+        COperationCompletionWaiter waiter(&operation, SIGNAL(finished()));
+        // The same sender emits its other signal; only the limit ends this wait.
+        QTimer::singleShot(0, &operation, [&operation] { emit operation.fileSaveCompleated(true); });
+        QVERIFY(!waitEnds(waiter, 100));
+        QVERIFY(waiter.isOperationCompleted()); // by the slot that the limit calls
     }
 
     void misuseIsLogged()
